The assertion tests are weak where they should be strict. If a check emits nothing, or its trace line lacks the variable being read, the test dies with an exception or compares an arbitrary piece of the line, instead of saying what is missing. Such a failure should name the variable and show the emitted code. The expectations should also reach further: text with a digit after a quote, an escaped quote, or a string on the left; the text beside each condition; the complete text of the many-strings assertion; and a second QOR parameter.

Most of these tests read the emitted trace line through value_of, so its behaviour on an unexpected line decides how useful a failure is. At present it adds opening.size() to the result of code.find(opening) without looking at that result. When the variable is absent, find returns std::string::npos, the addition wraps around, and start becomes opening.size() - 1. That is a valid-looking index which has nothing to do with the variable.

Take assert_text with an empty cc_code. The opening "assert_text=<" has 13 characters, so start becomes 12, and substr(12, ...) on an empty string throws std::out_of_range. The test then ends in the middle of its table with a message about string positions. With a non-empty line that merely lacks assert_text, start is also 12, and the function returns whatever follows that index. EXPECT_EQ then prints a fragment of some other variable, and the developer has to work out that the variable was never there.

The end of the value has the same gap. If closing is not found, the length passed to substr is npos - start, so the rest of the line comes back as though it were the value. The comparison most likely fails, but the message does not say that the next variable is missing or has moved. Both cases deserve their own failure, because a changed layout of the trace line is a different problem from a wrong value.

I make value_of check both searches. With the empty cc_code above, it now reports "no assert_text in: " followed by the code, and returns an empty string. When the variable is there but its successor is not, the failure names both and shows the code. I use ADD_FAILURE because value_of returns a std::string, and googletest's fatal assertions need a function returning void. A non-fatal failure also lets the loops over the tables continue, so one run shows every affected case.

Returning an empty string would be dangerous without that recorded failure. The row for true expects an empty assert_expected, so a silent "" for a missing variable would satisfy it. ADD_FAILURE marks the test as failed whatever the caller compares afterwards. Throwing a clearer exception would be an alternative, but it would still stop the table at the first bad row. For a line that has both the variable and its successor, start and the length are computed as before, so the existing expectations read the same values.

The literal table has one row with a quote and a backslash, and there they are separated by a letter. I want three more shapes. The right side "1" must become \0421\042: an octal escape ends after three digits, so the digit 1 remains a character of its own, and a shorter escape would swallow it. The right side "say \"a\"" puts a backslash directly before a quote, and must give \134\042 for that pair. The third row puts a string on the left, because so far the table has quotes only on the right. These results use the same two escapes that the existing row already expects.

The condition table checks the placeholders and the two sides, but not the text emitted between them. That is where a mix-up would hurt a user most, since a message reading [cc.assert.actual] instead of g_n says nothing. I add a text column, so g_n < 10 must give "g_n < 10" as a literal while its condition keeps the placeholders. The rows for make(1) and true get the same treatment. This also covers the operator < in the text, where the literal table has only == and !=.

The test with many strings counts 1200 escaped quotes and checks that no bare quote lies between the literal's own. Neither check notices a lost x, a lost comma or a damaged g_s == at the front. The second one is even satisfied by an empty text, because text.size() - 1 wraps to npos and find also returns npos. I build the expected escaped form in the same loop as the input and compare the whole text. Both older checks stay, since a wrong count is easier to read than two strings of several thousand characters.

The QOR test has a single parameter and a single expected value. I turn it into a small table, keep the memo line character for character, and add g_m with make(1). The expected line for g_m has the same layout with the other two values, and its precision is still 1e-5. This assumes that do_qor_check only places its two arguments in the line, which is probably so given the memo result. I clear cc_code inside the loop, so each row is compared with its own output alone.

I considered adding conditions with a tolerance or with other comparison operators. Nothing in these tables says how their condition is written, so an expectation would be a guess, and I leave them out. I also decide against a helper that escapes the expected text, because it would repeat the logic under test and could share its mistakes. Literal expectations are longer, but they state exactly what must be emitted. No new header is needed, since std::string and googletest already supply everything used.

@@ -14,13 +14,25 @@
   AssertionTest() : compiler(Dstr(TRACE_BINDING)) { compiler.activeFunction = &function; }
 
   // The value of variable in the trace line the last check emitted: the text between
-  // "variable=<" and the "> " (or ">" and the line end) that starts the next variable.
+  // "variable=<" and the "> " (or ">" and the line end) that starts the next variable. A line
+  // without the variable, or without the next one after it, fails the test and gives "".
   std::string value_of(const std::string &variable, const std::string &next) const {
     const std::string code = function.cc_code.aschar();
     const std::string opening = variable + "=<";
-    const std::string::size_type start = code.find(opening) + opening.size();
+    const std::string::size_type found = code.find(opening);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no " << variable << " in: " << code;
+      return "";
+    }
+    const std::string::size_type start = found + opening.size();
     const std::string closing = next.empty() ? ">\n" : "> " + next + "=<";
-    return code.substr(start, code.find(closing, start) - start);
+    const std::string::size_type end = code.find(closing, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << variable << " is not followed by "
+                    << (next.empty() ? "the line end" : next) << " in: " << code;
+      return "";
+    }
+    return code.substr(start, end - start);
   }
 
   void assert_line(const char *left, const char *op, const char *right,
@@ -40,6 +52,11 @@
       {"g_n", "==", "3", nullptr, nullptr, "\"g_n == 3\""},
       {"g_x", "==", "2.5", "+-", "0.01", "\"g_x == 2.5 +- 0.01\""},
       {"g_s", "!=", "\"a\\b\"", nullptr, nullptr, "\"g_s != \\042a\\134b\\042\""},
+      // A digit right after an escape, an escaped quote, and a string on the left.
+      {"g_s", "==", "\"1\"", nullptr, nullptr, "\"g_s == \\0421\\042\""},
+      {"g_s", "==", "\"say \\\"a\\\"\"", nullptr, nullptr,
+       "\"g_s == \\042say \\134\\042a\\134\\042\\042\""},
+      {"\"a\"", "==", "g_s", nullptr, nullptr, "\"\\042a\\042 == g_s\""},
       {"true", nullptr, nullptr, nullptr, nullptr, "\"true\""},
   };
   for (const auto &c : cases) {
@@ -49,35 +66,40 @@
 }
 
 // Each side is named by the binding's placeholder in the condition, and given as written
-// beside it; the constant true stays itself and has no expected side.
+// beside it; the constant true stays itself and has no expected side. The text shows the
+// sides themselves, not their placeholders.
 TEST_F(AssertionTest, ConditionUsesThePlaceholdersOfTheSides) {
   const struct {
-    const char *left, *op, *right, *condition, *actual, *expected;
+    const char *left, *op, *right, *condition, *text, *actual, *expected;
   } cases[] = {
       {"g_n", "<", "10",
        "[cc.conditional.number] leftarg=<[cc.assert.actual]> rightarg=<[cc.assert.expected]> "
        "comparison=<<>\n",
-       "g_n", "10"},
+       "\"g_n < 10\"", "g_n", "10"},
       {"g_m", "==", "make(1)",
        "[cc.conditional.qorassert] precision=<0.0> leftarg=<[cc.assert.actual]> "
        "rightarg=<[cc.assert.expected]>\n",
-       "g_m", "make(1)"},
-      {"true", nullptr, nullptr, "[cc.conditional.truism]\n", "true", ""},
+       "\"g_m == make(1)\"", "g_m", "make(1)"},
+      {"true", nullptr, nullptr, "[cc.conditional.truism]\n", "\"true\"", "true", ""},
   };
   for (const auto &c : cases) {
     assert_line(c.left, c.op, c.right);
     EXPECT_EQ(c.condition, value_of("condexp", "assert_text")) << c.left;
+    EXPECT_EQ(c.text, value_of("assert_text", "assert_operator")) << c.left;
     EXPECT_EQ(c.actual, value_of("assert_actual", "assert_expected")) << c.left;
     EXPECT_EQ(c.expected, value_of("assert_expected", "")) << c.left;
   }
 }
 
 // Hundreds of strings put more double quotes in the text than template substitution would
-// replace; every one of them is still escaped.
+// replace; every one of them is still escaped, and what stands between them is kept.
 TEST_F(AssertionTest, TextWithManyStringsIsQuotedWhole) {
   std::string strings = "\"x\"";
-  for (int i = 1; i < 600; ++i)
+  std::string escaped = "\\042x\\042";
+  for (int i = 1; i < 600; ++i) {
     strings += ",\"x\"";
+    escaped += ",\\042x\\042";
+  }
   assert_line("g_s", "==", strings.c_str());
   const std::string text = value_of("assert_text", "assert_operator");
   size_t quotes = 0;
@@ -85,13 +107,23 @@
     ++quotes;
   EXPECT_EQ(1200u, quotes);
   EXPECT_EQ(text.size() - 1, text.find('"', 1)) << "only the literal's own quotes are bare";
+  EXPECT_EQ("\"g_s == " + escaped + "\"", text);
 }
 
 TEST_F(AssertionTest, QorCheckNamesTheParameterAndItsExpectedValue) {
-  function.cc_code = "";
-  compiler.do_qor_check(Dstr("memo"), Dstr("made(\"salary\")"));
-  EXPECT_STREQ("[cc.qor.check] leftarg=<memo> rightarg=<made(\"salary\")> precision=<1e-5>\n",
-               function.cc_code.aschar());
+  const struct {
+    const char *parameter, *expected, *line;
+  } cases[] = {
+      {"memo", "made(\"salary\")",
+       "[cc.qor.check] leftarg=<memo> rightarg=<made(\"salary\")> precision=<1e-5>\n"},
+      {"g_m", "make(1)",
+       "[cc.qor.check] leftarg=<g_m> rightarg=<make(1)> precision=<1e-5>\n"},
+  };
+  for (const auto &c : cases) {
+    function.cc_code = "";
+    compiler.do_qor_check(Dstr(c.parameter), Dstr(c.expected));
+    EXPECT_STREQ(c.line, function.cc_code.aschar()) << c.parameter;
+  }
 }
 
 }  // namespace
